The option dialog's button tests confirm only two format types with OK, QUICK and FULL (Erase), and always with the erase type on offer. Nobody picks FULL (OverWrite) and confirms it, although its position in the list changes when the erase type is left out. A wrong type there would run the wrong format on a card. Please cover confirming each of the three types, including when no erase is offered and in Japanese, by button and by Return. Also check that Escape and closing the window keep the given values, just as Cancel does.

The button tests are there to prove that what a user picks in the two lists is what Options() returns afterwards. In okWritesTheChoiceBack the first dialog picks "FULL (Erase)" and ON and clicks OK, and the second picks index 0 and OFF and presses Return. Both are constructed with 1 as the last argument, so the erase type is on offer in both.

That leaves a gap around the third item. Neither dialog selects "FULL (OverWrite)" and confirms it. cancelKeepsTheValues opens with FormatType::FullOverwrite, but it moves away from that item and then cancels, so it says nothing about how the text is turned back into a type.

The gap matters because the list has two shapes. With an erase offered it holds QUICK, FULL (Erase) and FULL (OverWrite), and without one it holds QUICK and FULL (OverWrite). Index 1 therefore means FullErase in the first shape and FullOverwrite in the second. An accept() that went by position could map 0 to Quick, 1 to FullErase and 2 to FullOverwrite, and it would satisfy the present OK checks.

A concrete input shows this. The dialog opens with Quick, size 0 and eraseAvailable 0, the user picks "FULL (OverWrite)" at index 1 and confirms. The position-based accept() just described would return FullErase, for a card on which no erase is offered. The present tests never run that sequence, so they stay silent. A table row with the same input expects FullOverwrite and fails on FullErase.

okLeavesATypeTheListLacksAlone is the one OK test that passes 0 for the erase, but there the list has no selection, so no text is converted. It also checks only the type. A click that did nothing at all would leave FullErase in place and pass as well. I want it to check that the dialog has really closed with Accepted, and that the size is still 0.

The Japanese test has the same shape as the English one. It confirms index 1 with the erase offered and expects FullErase. A second dialog in the same language with no erase offered, opened with Quick and confirmed at index 1, has to return FullOverwrite. Starting from Quick is deliberate: if the Japanese text matched nothing and the old type stayed, the result would be Quick and the check would fail.

The other half of the contract is giving the choice up. The program copies formatType and sizeAdjustment back from Options() whichever button closed the dialog, and only OK is meant to change them. So every way out that is not OK must leave both values alone. Today only a click on cancelButton is tried, whereas a user can just as well press Escape or close the window.

For the OK side I prefer a table to more dialogs chained in one function. Each row names the values given, whether the erase is offered, the text chosen, the size chosen, the way of closing and the type expected. A failing row then reports its own name, and the rows do not depend on one another. Both directions of the present test survive as rows: Quick and 0 to FULL (Erase) and 1 by click, and FullErase and 1 to QUICK and 0 by Return.

The present test also shows that a returned value can be fed in again, and I do not want to lose that. So every row opens a second dialog from the returned options and compares the selected text and size index with what was chosen. For the first row that means "FULL (Erase)" and index 1. This is stronger than before, because it now also covers the overwrite item.

The rows choose by text, not by index, since the text is what the user sees. One trap is that findText gives -1 for a text the list lacks, and setting that index clears the selection. A misspelled row would then fail with a confusing type mismatch, or could even pass if the expected type happened to equal the one given. I therefore verify the index before using it.

The ways of closing deserve one small enum and one helper, because the OK table, the cancel table and the single tests all need them. Putting button names and key codes into the columns would make each row harder to read. The enum travels in a QVariant just as FormatType does, so it needs its own metatype declaration beside the existing one. For the close box the helper calls close() on the dialog, which QDialog treats as a rejection.

Checking result() alone is weak on the cancel side. QDialog::Rejected is 0, and a fresh dialog already reports 0, so an ignored Escape would look like a successful cancel. Checking that the dialog is no longer visible closes that hole, and I use the same check after OK. For the cancel rows, both lists must also really move: the size goes to the opposite index, and the test verifies that the type list was not already at the target index.

The cancel rows should also start from values that are easy to damage. FullOverwriteErase has no item of its own and shows as "FULL (OverWrite)", so a dialog that stored the list on Escape would lose it. FullErase with no erase offered starts without a selection, and picking an item before giving up must still return FullErase. A row from Quick and 0 covers the direction opposite to the present test, which starts from FullOverwrite and 1.

I leave two neighbouring questions out of the expectations. One is what OK returns for FullOverwriteErase when the type list is not touched, and the other is what it stores for the size when the size cannot be adjusted. The answers probably follow from how accept() reads the lists, but that still has to be checked, and a test should not settle it by guessing. The overwrite item itself is a different matter: its text belongs to FullOverwrite, so that is the type confirming it has to give.

@@ -19,9 +19,9 @@
 // the values its Options() returns. A test builds texts and a dialog from a FormatOptions value;
 // the dialog's last constructor argument tells whether the erase type may be offered. The
 // table-driven tests come in pairs: the slot ending in _data fills the rows, and the slot of the
-// same name fetches one row per run. The button tests show the dialog, move the lists, then press
-// a button or key, so a choice travels from the list text back to a FormatType as it does for a
-// user.
+// same name fetches one row per run. The button tests show the dialog, move the lists, then close
+// it in one of the ways a user has, so a choice travels from the list text back to a FormatType as
+// it does for a user.
 QStringList Items(const QComboBox& list) {
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
@@ -43,11 +43,25 @@
 QComboBox* TypeList(NewSetting& dialog) { return dialog.findChild<QComboBox*>("formatTypeList"); }
 QComboBox* SizeList(NewSetting& dialog) { return dialog.findChild<QComboBox*>("sizeAdjustmentList"); }
 
+// The ways a user can close the dialog: the first two confirm the choice, the others give it up.
+enum class Closing { Ok, Return, Cancel, Escape, CloseBox };
+
+// Closes a dialog that is shown. The simulated input is handled before these calls return, so the
+// result can be read right after this.
+void CloseDialog(NewSetting& dialog, Closing closing) {
+  if (closing == Closing::Ok) QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  if (closing == Closing::Return) QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
+  if (closing == Closing::Cancel) QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  if (closing == Closing::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (closing == Closing::CloseBox) dialog.close();
+}
+
 }  // namespace
 
-// The test tables carry FormatType inside a QVariant, which needs this declaration. The macro has
-// to stand outside any namespace and before the first column of that type.
+// The test tables carry these types inside a QVariant, which needs the declarations. The macro has
+// to stand outside any namespace and before the first column of the type.
 Q_DECLARE_METATYPE(FormatType)
+Q_DECLARE_METATYPE(Closing)
 
 class NewSettingTest : public QObject {
   Q_OBJECT
@@ -155,29 +169,57 @@
     QTEST(TypeList(dialog)->currentText(), "selectedType");
   }
 
+  // Index 1 of the type list is FULL (Erase) with an erase offered and FULL (OverWrite) without one,
+  // so the rows with eraseAvailable 0 catch a dialog that goes by the position instead of the text.
+  void okWritesTheChoiceBack_data() {
+    QTest::addColumn<FormatType>("type");
+    QTest::addColumn<int>("sizeAdjustment");
+    QTest::addColumn<int>("eraseAvailable");
+    QTest::addColumn<QString>("chosenText");
+    QTest::addColumn<int>("chosenSize");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<FormatType>("storedType");
+    QTest::newRow("quick to erase")
+        << FormatType::Quick << 0 << 1 << "FULL (Erase)" << 1 << Closing::Ok << FormatType::FullErase;
+    QTest::newRow("erase to quick")
+        << FormatType::FullErase << 1 << 1 << "QUICK" << 0 << Closing::Return << FormatType::Quick;
+    QTest::newRow("quick to overwrite")
+        << FormatType::Quick << 1 << 1 << "FULL (OverWrite)" << 0 << Closing::Ok << FormatType::FullOverwrite;
+    QTest::newRow("quick to overwrite, no erase offered")
+        << FormatType::Quick << 0 << 0 << "FULL (OverWrite)" << 1 << Closing::Return << FormatType::FullOverwrite;
+    QTest::newRow("overwrite to quick, no erase offered")
+        << FormatType::FullOverwrite << 1 << 0 << "QUICK" << 0 << Closing::Ok << FormatType::Quick;
+    // FullErase is not in this list, so the dialog opens with no type selected.
+    QTest::newRow("no selection to overwrite")
+        << FormatType::FullErase << 0 << 0 << "FULL (OverWrite)" << 1 << Closing::Ok << FormatType::FullOverwrite;
+  }
+
   void okWritesTheChoiceBack() {
-    cardwright::ProgramResources texts;
-    NewSetting dialog(texts, Options(FormatType::Quick, 0), 1);
-    // show() returns at once, unlike exec(), and the simulated click is handled before mouseClick
-    // returns, so the result can be read right after it.
+    QFETCH(FormatType, type);
+    QFETCH(int, sizeAdjustment);
+    QFETCH(int, eraseAvailable);
+    QFETCH(QString, chosenText);
+    QFETCH(int, chosenSize);
+    QFETCH(Closing, closing);
+    cardwright::ProgramResources texts;
+    NewSetting dialog(texts, Options(type, sizeAdjustment), eraseAvailable);
+    // show() returns at once, unlike exec(), so the test can go on while the dialog is open.
     dialog.show();
-    TypeList(dialog)->setCurrentIndex(TypeList(dialog)->findText("FULL (Erase)"));
-    SizeList(dialog)->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    // findText returns -1 for a text the list lacks, and that index would clear the selection.
+    const int chosenIndex = TypeList(dialog)->findText(chosenText);
+    QVERIFY(chosenIndex >= 0);
+    TypeList(dialog)->setCurrentIndex(chosenIndex);
+    SizeList(dialog)->setCurrentIndex(chosenSize);
+    CloseDialog(dialog, closing);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Options().formatType, FormatType::FullErase);
-    QCOMPARE(dialog.Options().sizeAdjustment, 1);
-
-    // The second dialog starts from what the first one returned and goes the other way, from FULL
-    // (Erase) and ON to QUICK and OFF. This shows that a returned value can be fed in again and
-    // that zero values are written back too.
-    NewSetting back(texts, dialog.Options(), 1);
-    back.show();
-    TypeList(back)->setCurrentIndex(0);
-    SizeList(back)->setCurrentIndex(0);
-    QTest::keyClick(&back, Qt::Key_Return);  // OK is the default button
-    QCOMPARE(back.Options().formatType, FormatType::Quick);
-    QCOMPARE(back.Options().sizeAdjustment, 0);
+    QTEST(dialog.Options().formatType, "storedType");
+    QCOMPARE(dialog.Options().sizeAdjustment, chosenSize);
+
+    // A returned value can be fed in again, and the next dialog opens on what was chosen.
+    NewSetting again(texts, dialog.Options(), eraseAvailable);
+    QCOMPARE(TypeList(again)->currentText(), chosenText);
+    QCOMPARE(SizeList(again)->currentIndex(), chosenSize);
   }
 
   void okLeavesATypeTheListLacksAlone() {
@@ -186,22 +228,47 @@
     // turn into a type and must keep the one it was given.
     NewSetting dialog(texts, Options(FormatType::FullErase, 0), 0);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    CloseDialog(dialog, Closing::Ok);
+    // Without these two a click that did nothing would pass as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Options().formatType, FormatType::FullErase);
+    QCOMPARE(dialog.Options().sizeAdjustment, 0);
+  }
+
+  // Every way out except OK gives the choice up. movedTo is the index the type list is moved to.
+  void cancelKeepsTheValues_data() {
+    QTest::addColumn<FormatType>("type");
+    QTest::addColumn<int>("sizeAdjustment");
+    QTest::addColumn<int>("eraseAvailable");
+    QTest::addColumn<int>("movedTo");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("cancel") << FormatType::FullOverwrite << 1 << 1 << 0 << Closing::Cancel;
+    QTest::newRow("cancel, from quick") << FormatType::Quick << 0 << 1 << 2 << Closing::Cancel;
+    QTest::newRow("escape") << FormatType::FullOverwriteErase << 1 << 1 << 0 << Closing::Escape;
+    QTest::newRow("escape, from no selection") << FormatType::FullErase << 0 << 0 << 1 << Closing::Escape;
+    QTest::newRow("close box") << FormatType::FullOverwrite << 1 << 1 << 0 << Closing::CloseBox;
   }
 
   void cancelKeepsTheValues() {
-    cardwright::ProgramResources texts;
-    NewSetting dialog(texts, Options(FormatType::FullOverwrite, 1), 1);
+    QFETCH(FormatType, type);
+    QFETCH(int, sizeAdjustment);
+    QFETCH(int, eraseAvailable);
+    QFETCH(int, movedTo);
+    QFETCH(Closing, closing);
+    cardwright::ProgramResources texts;
+    NewSetting dialog(texts, Options(type, sizeAdjustment), eraseAvailable);
     dialog.show();
-    // Both lists move away from the values given, FullOverwrite and 1, so a dialog that stored
-    // them on Cancel would be caught below.
-    TypeList(dialog)->setCurrentIndex(0);
-    SizeList(dialog)->setCurrentIndex(0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    // Both lists move away from the values given, so a dialog that stored them would be caught below.
+    QVERIFY(TypeList(dialog)->currentIndex() != movedTo);
+    TypeList(dialog)->setCurrentIndex(movedTo);
+    SizeList(dialog)->setCurrentIndex(1 - sizeAdjustment);
+    CloseDialog(dialog, closing);
+    // A new dialog already has the result Rejected, so only this shows that it was closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.Options().formatType, FormatType::FullOverwrite);
-    QCOMPARE(dialog.Options().sizeAdjustment, 1);
+    QCOMPARE(dialog.Options().formatType, type);
+    QCOMPARE(dialog.Options().sizeAdjustment, sizeAdjustment);
   }
 
   // The chosen item is matched against the texts of the language in use.
@@ -217,8 +284,16 @@
     dialog.show();
     // Index 1 is the erase item; its Japanese text would match none of the English ones.
     TypeList(dialog)->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    CloseDialog(dialog, Closing::Ok);
     QCOMPARE(dialog.Options().formatType, FormatType::FullErase);
+
+    // With no erase offered the same index holds the overwrite item.
+    NewSetting noErase(texts, Options(FormatType::Quick, 0), 0);
+    QCOMPARE(Items(*TypeList(noErase)), (QStringList{"クイック", "フル (上書き)"}));
+    noErase.show();
+    TypeList(noErase)->setCurrentIndex(1);
+    CloseDialog(noErase, Closing::Ok);
+    QCOMPARE(noErase.Options().formatType, FormatType::FullOverwrite);
   }
 };
 
